AddOutlinePoint promises to merge a point into a convex outline, but it only does so if the points arrive in a favourable order. If a new point encloses the first one, the first point stays in the list and the outline is no longer convex. If three points lie in line and the third falls before the first, the far end is lost. Starting with the same point twice stores it twice.

Please let pixel positions be merged in any order, repeats included, always giving the convex outline. The returned head may then be a different point. Image outlines must stay as they are.

AddOutlinePoint keeps the hull as an open list. The loop handles the edges between listed points, and the edge from last back to the head is tested separately afterwards. An edge that the new point sees has to go, and a point between two seen edges falls inside the new hull. The head and the last point each have their two edges split between the loop and the closing test, and the present code never puts the head's two results together.

The gap sits in the closing branch. If the closing edge is seen and placed is already true, the function returns outline at once. The flag placed presumably means that the loop has finished a run of seen edges and put the new point after the start of that run. If the run started at the head, both of the head's edges are seen, so the head is enclosed, yet it stays. If the edge before last is also seen, last is enclosed too and stays as well.

Take the points (4,1), (0,0), (10,0), (6,1) and then (5,10). The last one sees every edge except the one from (0,0) to (10,0). Today the result is (4,1), (5,10), (0,0), (10,0), (6,1): five points, two of them inside the triangle formed by the other three. With the head and last dropped, the result is (5,10), (0,0), (10,0), which is the hull in the same turning direction.

Points in line need their own rule. With (5,0) and (9,0) in the list, (0,0) sees the edge in both directions, so runStart is the head and nothing has been placed. The present code then overwrites last, which leaves (5,0) and (0,0) and loses (9,0). That is right only when the new point lies beyond last. When it lies behind the head, the head is the point to overwrite, giving (0,0) and (9,0). The sign of a dot product tells the two cases apart, and a small helper, LiesBehind, keeps that test readable. A point beyond last still overwrites last as it does now.

The third case is a repeated start. With one point in the list, a second one is appended without any comparison. An edge of zero length is probably never seen by any point, so after (3,3) twice, a later (7,3) would be ignored and the outline could not grow. Returning early when the coordinates are equal keeps the single point, and (7,3) then gives a normal pair. Exact comparison is enough, since the coordinates are pixel columns and rows.

To recognise an enclosed head I record in the loop whether a run starts at outline, in headSeen. I could treat placed alone as proof, because seen edges of a convex outline are adjacent, but an explicit flag keeps the early return for any run that starts elsewhere. Another way would be to sort the points or rebuild the hull from scratch, but that gives up the incremental merge and could change which point comes first. Calling Sees on the first edge ahead of the loop would also work, but it costs one more test for each merged pixel.

The head can now be freed, so a caller must go on with the returned pointer. The header already says that the function returns the list's head, so the contract holds. Image outlines should not change: the grid is walked in rings from the outside in, so the first set cell is probably never enclosed by a later one, nor does it end up between two others in line, and no cell comes twice. That still deserves a check against the existing image cases.

Tests should pin the three sequences above with their exact lists, including the order of the points. One more useful check feeds a small set of points in every permutation and compares the results as cyclic sequences, because the head may legitimately differ. It should also free each list through the returned head under a memory checker, since the new path deletes up to two more points.

@@ -24,6 +24,13 @@
     if (dot >= 0 && dot <= ex * ex + ey * ey) return false;
   }
   return true;
+}
+
+// Whether p lies behind v as seen from w. For a p in line with the edge but
+// not on it, this tells the side of its start from the side of its end.
+bool LiesBehind(const OutlinePoint* v, const OutlinePoint* w, float px, float py)
+{
+  return (px - v->x) * (w->x - v->x) + (py - v->y) * (w->y - v->y) < 0;
 }
 
 OutlinePoint* NewPoint(float x, float y, OutlinePoint* next)
@@ -101,10 +108,15 @@
   }
 }
 
+// The points may come in any order and more than once. The head stays the
+// first point until a new one encloses it; then the head is deleted and the
+// new point takes its place.
 OutlinePoint* AddOutlinePoint(OutlinePoint* outline, float px, float py)
 {
   if (!outline) return NewPoint(px, py, nullptr);
   if (!outline->m_pNext) {
+    // Two equal points would form an edge without a direction.
+    if (outline->x == px && outline->y == py) return outline;
     outline->m_pNext = NewPoint(px, py, nullptr);
     return outline;
   }
@@ -115,10 +127,12 @@
   OutlinePoint* before = nullptr;  // the kept point before v
   OutlinePoint* v = outline;
   bool placed = false;
+  bool headSeen = false;  // whether a run starts at the head
   while (v->m_pNext) {
     OutlinePoint* w = v->m_pNext;
     if (Sees(v, w, px, py)) {
       if (!runStart) {
+        if (v == outline) headSeen = true;
         runStart = v;
         before = v;
       } else {
@@ -139,8 +153,25 @@
   // The closing edge, last -> first.
   OutlinePoint* last = v;
   if (Sees(last, outline, px, py)) {
-    if (placed) return outline;
-    if (runStart) {
+    if (placed) {
+      if (!headSeen) return outline;
+      // The run goes on from the end of the list to its start, and the new
+      // point already follows the head: the head falls inside, and so does
+      // the last point when the edge before it is seen.
+      if (runStart) {
+        runStart->m_pNext = nullptr;
+        delete last;
+      }
+      OutlinePoint* head = outline->m_pNext;
+      delete outline;
+      return head;
+    }
+    if (runStart == outline && LiesBehind(outline, last, px, py)) {
+      // Two points in line with the new one, which lies before the head: the
+      // head falls between the others.
+      outline->x = px;
+      outline->y = py;
+    } else if (runStart) {
       last->x = px;
       last->y = py;
     } else {
